The birthday field understands "农历1985年三月十二", where the calendar name comes before the year. The equally natural "1985年农历三月十二" is not understood, and neither is "1985年公历3月12日". Such a contact has a complete birthday in its record, yet the program treats the field as if it held no date. A calendar name directly after the year should mean the same as one in front of it, whether or not 年 is written after the year. A text that names a calendar in both places should still be rejected, and texts understood today must keep their meaning.

ParseBirthdate looks for a calendar name in one position only. It tests whether rest[1] is 历 and then whether rest[0] is 农, 阴, 公 or 阳, so the name has to be the first two characters of the normalized text. The form documented by worded() agrees with that: an optional year with 年, an optional 闰, then the month and the day. The comment describes marked as the calendar named before all of this. There is no place in that grammar for a name between the year and the month.

People do write it there, because in Chinese the year often comes first and the calendar then qualifies the month and day. Take "1985年农历三月十二" under the present lines. Its second character is 9, so marked stays empty. In worded(), sc.number() reads 1985, 年 is eaten and b.year becomes 1985. The next character is 农, where the grammar expects 闰 or a month, so the text is refused and the result is nullopt.

That result is costly because it is silent. The callers that list upcoming birthdays and build the birthday calendar only act when the optional holds a value, so this contact is probably just left out. Nothing tells the user that writing the same words in another order would have worked.

The most direct fix would be to search for 农历 anywhere in the text and cut it out before parsing. I do not want that, because it would also accept a name in the middle of a day or after it, and it would hide contradictions such as two different names. The grammar has exactly one more sensible position, directly after the year, and worded() is the function that knows where the year ends. So worded() should read the name there, while ParseBirthdate keeps reading the one in front.

Both places then need the same four words, and I do not want two copies of the character tests. A small function, calendarName, takes a Scanner, reads past 农历, 阴历, 公历 or 阳历 and returns the calendar, or returns nullopt and reads nothing. ParseBirthdate can use it as well if it starts with a Scanner of its own and passes on the unread text, which takes a one-line rest() accessor. The old code required more than two characters before it accepted a name. Without that test, a bare "农历" leaves an empty rest, which still holds no month or day and so is still refused.

The year without 年 deserves the same treatment. In "1985 农历三月十二" the space disappears in normalize, and the name itself shows where the year ends. I therefore accept the leading number as a year when either 年 or a calendar name follows it. If neither does, the scanner goes back to the start as it does now, so the 3 in "3月12日" is still read as a month. The number still has to pass validYear, so "十二农历三月初一" is refused: its leading numeral has two digits and uses 十, while a year needs four digits written one by one.

Two names need a decision. I read the second position only when marked is empty on entry. For "公历1985年农历三月十二" the leading name sets marked to Gregorian, the one after the year is left unread, and the parse fails on 农 as it does today. The same happens when both names agree. That is stricter than necessary, but a repeated name is more likely a slip than a form worth supporting, and refusing it avoids choosing between contradictory calendars.

Under the new lines, "1985年农历三月十二" gives a lunar date with year 1985, month 3 and day 12, the same value as "农历1985年三月十二". "1985年公历3月12日" gives the Gregorian 1985-03-12. Because the name after the year is stored in marked, it should count from there on exactly like a leading one. So "一九八五年公历三月十二日" becomes Gregorian despite its Chinese numerals, and "1985年公历腊月初八" should be refused, since lunar words contradict a Gregorian name.

Texts that parse today should not change. The new branch differs only when one of the four names directly follows the leading number or its 年, and such a text is refused today because after 年 the month cannot start with 农, 阴, 公 or 阳, and without 年 the leading number is taken as the month, which 月 has to follow. The exchange mapping also calls ParseBirthdate and writes IsoDateText, which is empty for a lunar date. It will now receive lunar values for texts it used to get nothing for. It must already cope with "农历1985年三月十二", so I expect no trouble there, but it is worth checking.

A test should pin that the name before and after the year gives equal Birthdate values, with and without 年, for both a lunar and a Gregorian name. It should include a leap month such as "1985年阴历闰四月初一", because 闰 now has to be found after the name. On the refusing side it should cover two names, a leading number that is no valid year, a Gregorian name with lunar words, and a year followed by a name and nothing else.

@@ -85,6 +85,8 @@
 
     bool done() const { return m_i == m_s.size(); }
     void seek(qsizetype i) { m_i = i; }
+    // What is still to be read.
+    QStringView rest() const { return m_s.sliced(m_i); }
     bool eat(QChar c) {
         if (done() || m_s[m_i] != c)
             return false;
@@ -164,6 +166,16 @@
     return y.digits == 4 && !y.tens && y.value >= 1000;
 }
 
+// The calendar named next in the text, which is then read past: 农历, 阴历
+// (lunar); 公历, 阳历 (Gregorian). At anything else nullopt, with nothing read.
+std::optional<Calendar> calendarName(Scanner& sc) {
+    if (sc.eat(u"农历") || sc.eat(u"阴历"))
+        return Calendar::Lunar;
+    if (sc.eat(u"公历") || sc.eat(u"阳历"))
+        return Calendar::Gregorian;
+    return std::nullopt;
+}
+
 // The numeric forms: 19850312, 1985-3-12 (also / or .), --03-12, --0312, 03-12.
 std::optional<Birthdate> numeric(QStringView s, Calendar calendar) {
     Scanner sc(s);
@@ -216,17 +228,25 @@
     return b;
 }
 
-// The forms with words: [year 年] [闰] month 月 day [日|号]. `marked` is the
-// calendar a 农历 or 公历 before it named; without one, lunar month or day
-// names, or Chinese numerals, make it lunar.
+// The forms with words: [year 年] [calendar] [闰] month 月 day [日|号].
+// `marked` is the calendar a 农历 or 公历 before it named; only without one may
+// the name follow the year, and 年 may then be missing ("1985年农历三月十二",
+// "1985 农历三月十二"). With no name at all, lunar month or day names, or
+// Chinese numerals, make it lunar.
 std::optional<Birthdate> worded(QStringView s, std::optional<Calendar> marked) {
     Scanner sc(s);
     Birthdate b;
     bool lunarWords = false; // 闰, 正月, 冬月, 腊月, 初五, 廿三: only lunar dates have them
     bool chineseDigits = false; // 三月十二: the way lunar dates are written
-    if (const auto y = sc.number(); y && sc.eat(u'年')) {
+    const auto y = sc.number();
+    const bool yearWord = y && sc.eat(u'年');
+    // A second name is left unread, and fails below as no month.
+    const std::optional<Calendar> named = y && !marked ? calendarName(sc) : std::nullopt;
+    if (yearWord || named) {
         if (!validYear(*y))
             return std::nullopt;
+        if (named)
+            marked = named;
         b.year = y->value;
         chineseDigits |= y->chinese;
     } else {
@@ -290,18 +310,11 @@
     if (text.size() > kLongestText)
         return std::nullopt;
     char16_t buffer[kLongestText];
-    QStringView rest(buffer, normalize(text, buffer));
-    // 农历, 阴历 (lunar); 公历, 阳历 (Gregorian).
-    std::optional<Calendar> marked;
-    if (rest.size() > 2 && rest[1] == u'历') {
-        const char16_t first = rest[0].unicode();
-        if (first == u'农' || first == u'阴')
-            marked = Calendar::Lunar;
-        else if (first == u'公' || first == u'阳')
-            marked = Calendar::Gregorian;
-        if (marked)
-            rest = rest.sliced(2);
-    }
+    const qsizetype length = normalize(text, buffer);
+    Scanner sc(QStringView(buffer, length));
+    // The name in front of the date; worded() reads one that follows the year.
+    const std::optional<Calendar> marked = calendarName(sc);
+    const QStringView rest = sc.rest();
     std::optional<Birthdate> b = numeric(rest, marked.value_or(Calendar::Gregorian));
     if (!b)
         b = worded(rest, marked);
